The checks on loading lexicons compare the stream type a lexicon is filed under and its answer to the probe word, but not the stream it reads. A loader that took that stream from the wrong place could pass the comparison. The failing loads also show little of which good rows are kept. Please have the comparison of filed lexicons cover the stream read as well, including rows that read another stream than their own. Also pin down what is filed when a row early, midway or late in the loading order is bad, and what a further file adds to a facade already partly filled.

The comparison in these tests goes through lexicons_of, which walks facade.lexicons and returns pairs of a stream type and the answer of the lexicon to "w". That proves which row was filed under which key. It says nothing about input_stream, the member that decides which text stream the lexicon is run over. A lexicon filed correctly but reading the wrong stream would give wrong matches in a document, and this comparison would still succeed.

The table of cases makes this weakness easy to miss. The calls to row there mostly pass no attributes, so each row reads the stream it is named after. Even if the input stream were compared, a loader that derived it from the row name would agree with one that read the "input" attribute. So the comparison has to widen, and some rows have to name a stream different from their own.

Take the rows stem and lemma, where lemma carries "input=literal". Under the present comparison the result is the pair of 1 and "lemma", whether the filed lexicon reads stream 0 or stream 1. With the input stream included, the expected value is 1, 0, "lemma". A loader that filled in the row's own stream would produce 1, 1, "lemma" and fail.

I make the returned element a tuple of three: the type it is filed under, the type it reads, and its texts. I considered a small struct with named members, which would read a little better in the expected lists. It would need its own equality operator and a printer before a failed EXPECT_EQ became useful, while GoogleTest already compares and prints tuples. An alias with a comment explaining the order of the three parts is enough.

Another option is to leave lexicons_of alone and add separate assertions on input_stream wherever it seems to matter. That would cover only the places somebody remembers. Putting it in the shared helper sharpens each test that compares the filed lexicons, including ones written later. The price is that the expected lists have to be rewritten, but they all sit in this file and the change is mechanical.

For the existing cases the new middle number follows from the attributes. A row made by row without attributes has "input=" and its own name, so literal reads 0, stem reads 1 and canonical reads 6. The names lemma and normalized_lemma share types 1 and 3 with the stem names, so those rows read 1 and 3. The lexicon called "earlier" is constructed with an empty attribute text, and LexiconFacade falls back to the literal stream without an "input", so it is filed under 1 and reads 0.

To separate the two meanings across the whole range, I add a case with seven rows in which each row reads a stream other than its own. The literal row reads canonical, the canonical row reads normalized_stem, and the others are crossed similarly. Each type occurs once as a key and once as an input, so a mapping that is wrong for a single name shows up. The answers remain the row names, so the same case still proves that no row lands under another row's key.

The second gap concerns a facade that already has lexicons. The present check places one lexicon by hand and loads one file. It does not show what happens when two files are loaded in succession. The interesting point is that lemma hides stem inside one file only because its name comes first. If stem was filed by an earlier file, a lemma row in a later file finds type 1 taken and must not replace it.

I therefore load stem and head from a first file, then lemma, a different head row and literal from a second. The expected result is literal under 0, stem under 1 and head under 5. The second head row answers "second" and reads literal, so a replacement would be visible in both the text and the input stream, and a merge of the two networks would be visible in the text.

The third gap is what remains after a failure. The load in the component case leaves canonical in place, and the comment there explains that the load does not run in key order. One bad row with one good row before it does not show much of the actual order, though. In particular, it does not show that good rows later in that order are left out. The loader's contract is that it walks the stream names in byte order, so the position of the bad name should determine the surviving set exactly.

I pin that with a file holding all nine names in descending order, and make one of them bad at a time through "input=Stem". With head bad, only component and canonical are expected, under 4 and 6. With literal bad, lemma and head join them, because both names sort before literal. With canonical bad, nothing is filed. With normalized_literal bad, literal and normalized_lemma are filed too, and type 3 belongs to normalized_lemma. Writing the rows in descending order means that a loader following the file would produce different sets.

In that loop I use ADD_FAILURE where a load unexpectedly succeeds, because FAIL would return from the test and skip the remaining cases. The message is compared in full, since it names the row and ends in "map::at", the text the stem case already expects. SCOPED_TRACE with the bad name identifies which case failed. I leave the existing failure blocks as they are, because they cover an unreadable network and a hidden bad row, which are different questions.

A failed load should not spoil the facade for a later one, so I extend the component block. After the failure leaves canonical, I load a good file with component and another canonical row that reads stem. Component should now appear under 4, and canonical should still read 6. If the second canonical had been filed, its answer would be the same word, and only the input stream would give it away, which again shows the value of the wider comparison.

No helper outside this file needs to change: the rows, the database and the lexicon members are already available. The only new include is the standard tuple header. The opening comment describes how load_lexicons is judged, so it has to mention the stream read as well. The expectations rest on the documented byte order and on the attribute deciding the input, so a failure in them points at the loader's contract and not at an accident of its implementation.

@@ -2,14 +2,16 @@
  * Tests how lexicons and lexicon information stored in a domain file end up in a DomainFacade.
  * Each test writes a fresh domain file through the fixture, opens it as a database and passes it
  * to load_lexicons or load_lexicon_info. The first is judged by which row answers a probe word
- * under which stream type, the second by comparing the whole information document. Both are also
- * tried with absent and with bad data, to pin down what remains in the facade afterwards.
+ * under which stream type and by the stream that lexicon reads, the second by comparing the whole
+ * information document. Both are also tried with absent and with bad data, to pin down what
+ * remains in the facade afterwards.
  */
 #include "language/domain_lexicons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 
 using tir::testing::LexiconRow;
 using Texts = std::vector<std::string>;
+// One lexicon of a facade: the stream type it is filed under, the type of the stream it reads, and
+// its answer to "w".
+using Filed = std::tuple<int, int, Texts>;
 
 // A row whose lexicon answers the word "w" with the row's own name, so tests can tell which row
 // a facade came from.
@@ -48,13 +53,14 @@
     return tir::afst::serialization::open_file(path);
   }
 
-  // Stream type -> the answer of its lexicon to "w", in iteration order.
-  static std::vector<std::pair<int, Texts>> lexicons_of(const tir::DomainFacade& facade) {
-    // A vector of pairs makes the comparison cover order as well as content, so expected lists
-    // must follow the iteration order of the facade, which is ascending by stream type.
-    std::vector<std::pair<int, Texts>> found;
+  // The lexicons of the facade, in iteration order.
+  static std::vector<Filed> lexicons_of(const tir::DomainFacade& facade) {
+    // A vector makes the comparison cover order as well as content, so expected lists must follow
+    // the iteration order of the facade, which is ascending by stream type.
+    std::vector<Filed> found;
     for (const auto& [type, lexicon] : facade.lexicons) {
-      found.emplace_back(static_cast<int>(type), lexicon->up("w"));
+      found.emplace_back(static_cast<int>(type), static_cast<int>(lexicon->input_stream),
+                         lexicon->up("w"));
     }
     return found;
   }
@@ -70,28 +76,44 @@
   struct Case {
     const char* what;
     std::vector<LexiconRow> rows;
-    std::vector<std::pair<int, Texts>> expected;
+    std::vector<Filed> expected;
   };
   const std::vector<Case> cases = {
       {"no entities rows", {{"token_encoder", "", {{"w", "x"}}}}, {}},
-      {"lemma hides stem", {row("stem"), row("lemma")}, {{1, {"lemma"}}}},
+      {"lemma hides stem", {row("stem"), row("lemma")}, {{1, 1, {"lemma"}}}},
+      {"lemma hides stem and reads what its own row names",
+       {row("stem"), row("lemma", "input=literal")},
+       {{1, 0, {"lemma"}}}},
       {"normalized_lemma hides normalized_stem",
        {row("normalized_stem"), row("normalized_lemma")},
-       {{3, {"normalized_lemma"}}}},
+       {{3, 3, {"normalized_lemma"}}}},
       {"literal and stem, literal first",
        {row("stem"), row("literal")},
-       {{0, {"literal"}}, {1, {"stem"}}}},
-      {"canonical is keyed 6", {row("canonical")}, {{6, {"canonical"}}}},
+       {{0, 0, {"literal"}}, {1, 1, {"stem"}}}},
+      {"canonical is keyed 6", {row("canonical")}, {{6, 6, {"canonical"}}}},
       {"every stream",
        {row("literal"), row("stem"), row("normalized_literal"), row("normalized_stem"),
         row("component"), row("head"), row("canonical")},
-       {{0, {"literal"}},
-        {1, {"stem"}},
-        {2, {"normalized_literal"}},
-        {3, {"normalized_stem"}},
-        {4, {"component"}},
-        {5, {"head"}},
-        {6, {"canonical"}}}},
+       {{0, 0, {"literal"}},
+        {1, 1, {"stem"}},
+        {2, 2, {"normalized_literal"}},
+        {3, 3, {"normalized_stem"}},
+        {4, 4, {"component"}},
+        {5, 5, {"head"}},
+        {6, 6, {"canonical"}}}},
+      // No row reads the stream it is named after, so a mix-up of key and input cannot pass.
+      {"every stream, each reading another one",
+       {row("literal", "input=canonical"), row("stem", "input=head"),
+        row("normalized_literal", "input=component"),
+        row("normalized_stem", "input=normalized_literal"), row("component", "input=stem"),
+        row("head", "input=literal"), row("canonical", "input=normalized_stem")},
+       {{0, 6, {"literal"}},
+        {1, 5, {"stem"}},
+        {2, 4, {"normalized_literal"}},
+        {3, 2, {"normalized_stem"}},
+        {4, 1, {"component"}},
+        {5, 0, {"head"}},
+        {6, 3, {"canonical"}}}},
       {"a row name that is no stream name", {row("words", "input=literal")}, {}},
   };
   for (const Case& c : cases) {
@@ -122,7 +144,20 @@
   tir::load_lexicons(facade, write({row("stem"), row("literal")}));
   EXPECT_EQ(facade.lexicons.at(tir::stem_stream), earlier);
   EXPECT_EQ(lexicons_of(facade),
-            (std::vector<std::pair<int, Texts>>{{0, {"literal"}}, {1, {"earlier"}}}));
+            (std::vector<Filed>{{0, 0, {"literal"}}, {1, 0, {"earlier"}}}));
+}
+
+// Within one file lemma hides stem; over two files the lexicon filed first stays, whatever the
+// names, and the later file fills the types that are still free.
+TEST_F(DomainLexicons, ASecondFileFillsTheFreeTypes) {
+  tir::DomainFacade facade("d");
+  tir::load_lexicons(facade, write({row("stem"), row("head")}));
+  // The second head row differs in answer and input, so replacing the first would show.
+  tir::load_lexicons(facade, write({row("lemma"),
+                                    {"entities_head", "input=literal", {{"w", "second"}}},
+                                    row("literal")}));
+  EXPECT_EQ(lexicons_of(facade),
+            (std::vector<Filed>{{0, 0, {"literal"}}, {1, 1, {"stem"}}, {5, 5, {"head"}}}));
 }
 
 TEST_F(DomainLexicons, NoDatabaseLoadsNothing) {
@@ -154,7 +189,13 @@
     }
     // Canonical survives although its key 6 is above component's 4: the load does not run in key
     // order, and canonical is filed before component is read.
-    EXPECT_EQ(lexicons_of(facade), (std::vector<std::pair<int, Texts>>{{6, {"canonical"}}}));
+    EXPECT_EQ(lexicons_of(facade), (std::vector<Filed>{{6, 6, {"canonical"}}}));
+
+    // The facade can be loaded into again. Canonical still reads its own stream, so it is the
+    // lexicon of the failed load and not the one of the second file.
+    tir::load_lexicons(facade, write({row("canonical", "input=stem"), row("component")}));
+    EXPECT_EQ(lexicons_of(facade),
+              (std::vector<Filed>{{4, 4, {"component"}}, {6, 6, {"canonical"}}}));
   }
   {
     // Built before its type is checked: a bad "stem" row fails even behind a good "lemma" row.
@@ -168,7 +209,47 @@
                    "The row [entities_stem] of the domain file does not hold a valid lexicon: "
                    "map::at");
     }
-    EXPECT_EQ(lexicons_of(facade), (std::vector<std::pair<int, Texts>>{{1, {"lemma"}}}));
+    EXPECT_EQ(lexicons_of(facade), (std::vector<Filed>{{1, 1, {"lemma"}}}));
+  }
+}
+
+// The load walks the stream names in byte order, so the place of the bad name among them decides
+// which of the good rows are filed.
+TEST_F(DomainLexicons, RowsBehindABadOneAreNotFiled) {
+  struct Case {
+    std::string bad;
+    std::vector<Filed> expected;
+  };
+  const Filed literal{0, 0, {"literal"}};
+  const Filed lemma{1, 1, {"lemma"}};
+  const Filed normalized_lemma{3, 3, {"normalized_lemma"}};
+  const Filed component{4, 4, {"component"}};
+  const Filed head{5, 5, {"head"}};
+  const Filed canonical{6, 6, {"canonical"}};
+  const std::vector<Case> cases = {
+      {"canonical", {}},
+      {"head", {component, canonical}},
+      {"literal", {lemma, component, head, canonical}},
+      {"normalized_literal", {literal, lemma, normalized_lemma, component, head, canonical}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    // The file holds the names in descending order, so a load in file order would show.
+    std::vector<LexiconRow> rows;
+    for (const char* name : {"stem", "normalized_stem", "normalized_literal", "normalized_lemma",
+                             "literal", "lemma", "head", "component", "canonical"}) {
+      rows.push_back(row(name, c.bad == name ? "input=Stem" : ""));
+    }
+    tir::DomainFacade facade("d");
+    try {
+      tir::load_lexicons(facade, write(rows));
+      ADD_FAILURE() << "loaded";
+    } catch (const tir::Exception& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The row [entities_" + c.bad +
+                    "] of the domain file does not hold a valid lexicon: map::at");
+    }
+    EXPECT_EQ(lexicons_of(facade), c.expected);
   }
 }
 
